When a request to configure a slot contains several mistakes, the 400 reply names just the first one, so a client has to resend the body once per mistake to learn what is wrong. Price bodies and the query parameters of a reading request behave the same way.

Such a reply should report the mistakes together: "error" keeps the first message exactly as today, and when there are more, a "problems" array lists them in order, at most 16. Fields whose rules depend on "link" can be skipped while "link" itself is invalid. A request with a single mistake should get the same reply as now.

The validation in these functions stops at the first fault. IntegerMember and OnlyKnownMembers fill in an error Reply and return false, and ConfigureAction returns as soon as either of them does so. PriceAction follows the same pattern for its one field, and ReadingAction does so for "stable" and "timeout". A client therefore learns about one mistake per request, even though the whole body is already parsed and the remaining checks cost almost nothing.

A slot configuration is where this hurts most, because it has up to seven members and several of them have ranges. Take the PUT body {"link": "serial", "model": 40, "port": 12}. Today the link is accepted, the model check fails, and the reply is {"error": "\"model\" must be an integer from 0 to 26"}. The client corrects the model, sends the body again, and only then hears that "port" must be from 1 to 9. After a third request it learns that "baud" is required as well.

With the checks running to the end, the same body gets one 400 reply. Its "error" is still the model message, and its "problems" array holds three strings: the model message, the one saying that "port" must be an integer from 1 to 9, and the one saying that "baud" must be an integer from 1 to 99999. One corrected request is then enough.

I want a small collector rather than a Reply passed by reference. A class Problems holds the messages in the order in which they are found, Add appends one, Empty says whether the request is clean, and ToReply builds the 400. The helpers then return void, since no caller needs their result to decide whether to go on. The decision to refuse the request is made once per function, after its field checks.

The alternative suggested by the present code is to keep the bool results and combine them in each caller. That does not work well, because each failing helper would overwrite the Reply set by the previous one, and every caller would have to merge JSON bodies. Joining all messages into one long "error" string is also possible, but it changes the text that clients read today and is awkward to show beside a form's inputs.

Compatibility decides the shape of the reply. With a single problem, ToReply calls ErrorReply with the same status and message as now, so the body stays the same. With several, "error" is the first problem and "problems" is an additional member. For this to hold, the checks must keep their order: unknown names, "link", "model", the fields of the chosen link, then "start". The MQTT bridge also calls Route for prices, and it probably reads "error" from the reply if it reads anything, so it should need no change.

ParseObject keeps its present form. If the body is not valid JSON, or is not an object, there are no members to examine and that single error is the whole answer. Its callers still return at once in that case, which also means that the later checks can rely on having an object.

"link" needs special care. It decides whether "port" may be 0 or has to start at 1, and whether "address" is required or refused. If "link" is missing or has another value, any statement about those fields would be a guess, and a wrong guess would mislead the client. In that case I check only "model" and "start" in addition, because their rules are the same for both links. The fields that depend on the link are judged once the client sends a valid one.

ConfigureAction becomes hard to follow if the two link branches stay inline below a test for a valid link. I move them into TcpMembers and SerialMembers, each taking the object, the SlotConfig and the collector. The ranges and messages move with them unchanged. A serial body that carries both "address" and "tcpPort" still gives one message for the pair, because the existing text already names both fields.

The number of unknown names is up to the client, and each of them now produces a message where previously only the first did. I therefore limit the list to 16 entries with kMaxProblems. The checks of known configuration fields can add at most six messages, for a TCP link with everything else wrong, so a list longer than 16 always contains unknown names. Unknown names come first and may crowd out other messages in such a body, which I accept. Add drops the surplus messages, but the collector is not empty by then, so the request is still refused.

PriceAction gains most from the combination of an unknown name and a missing field. For {"prise": 2.5} the present reply is only unknown field "prise". The new reply keeps that as "error" and lists it in "problems" together with the message that "price" must be a number from 0 to 9999.99, which tells the client what the field should have been called. The board is still asked only after the body has passed, so a bad body for a slot that is not an HW scale gets 400 and not 409.

In ReadingAction the two query parameters are collected in the same way. With stable=2&timeout=90 the present code answers only that "stable" must be 0 or 1. The new code also reports that "timeout" must be above 0 and at most 60. The immediate answer with the current reading returns before these checks, so it is unaffected. The IsStarted check stays behind them and keeps its 409.

One consequence inside the functions is that values may be partly filled when a request is refused. The comment on ConfigureAction already says that config may be partly filled and that only the reply counts then, and this remains true. The `kind` is assigned after the problems have been tested, so no refused request can lead to an action. In PriceAction, the price iterator is read again only when the collector is empty, which implies that the member exists and is a number.

A test should pin down the three-fault serial body with its exact order, and check that "error" equals the first entry of "problems". It should also check that a single fault produces no "problems" member, that an invalid "link" brings no message about "port" or "address", and that a body with twenty unknown names lists 16 and still has kind kReply. The misspelled price and the pair of bad query parameters deserve one case each. The OpenAPI description is kept elsewhere, and it still has to be checked whether its error schema should mention the additional array.

@@ -3,14 +3,16 @@
  * matches the path, asks the BoardView for state where a reply or a precondition needs it, and
  * hands the longer cases to ConfigureAction, PriceAction and ReadingAction. The result is either a
  * finished reply, with `kind` left at its default, or a `kind` such as kConfigure or kWaitStable
- * with the slot and parameters for the caller to carry out. The helpers fill in an error reply and
- * return false at the first problem, so `kind` is set only once every check has passed.
+ * with the slot and parameters for the caller to carry out. The checks of a body's members and of
+ * the query parameters collect the problems they find, so that one 400 reply can name several.
+ * `kind` is set only once every check has passed.
  */
 #include "api_router.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace dalvexd {
@@ -19,6 +21,10 @@
 using nlohmann::json;
 
 constexpr int kSlotCount = 8;
+
+// The most problems one reply lists. The known fields of a configuration give six at most; the
+// rest are unknown names, of which a body can hold any number.
+constexpr std::size_t kMaxProblems = 16;
 
 // Empty segments are dropped, so "/v1//scales/" gives {"v1", "scales"}. The views point into
 // `path`, which must outlive them. Stopping at eight parts bounds the work on long paths and
@@ -50,7 +56,32 @@
     return reply;
 }
 
-// Parses a JSON object body; false with the error reply set.
+// The problems found in the fields of one request, in the order of the checks. The checks go on
+// after a problem, so that the client can correct them together before it sends the request again.
+class Problems {
+  public:
+    // Beyond kMaxProblems the message is dropped; the request is refused all the same, since the
+    // list is not empty by then.
+    void Add(std::string message) {
+        if (messages_.size() < kMaxProblems) messages_.push_back(std::move(message));
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // The 400 reply; to be called only when Empty() is false. "error" is always the first problem.
+    // "problems" is present only when there are several, so a client that reads "error" alone
+    // sees what it would see if the checks had stopped there.
+    Reply ToReply() const {
+        if (messages_.size() == 1) return ErrorReply(400, messages_.front());
+        return JsonReply(400, json{{"error", messages_.front()}, {"problems", messages_}});
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Parses a JSON object body; false with the error reply set. Without an object there are no
+// members to check, so this error always stands alone.
 bool ParseObject(std::string_view body, json& object, Reply& error) {
     // The last argument turns exceptions off: malformed input gives a discarded value, tested
     // below, instead of a throw.
@@ -66,35 +97,58 @@
     return true;
 }
 
-// An integer member within [min, max]; false with the error reply set.
-bool IntegerMember(const json& object, const char* name, int min, int max, int& value,
-                   Reply& error) {
+// Reads an integer member within [min, max] into `value`. If it is missing or unfit, adds a problem
+// and leaves `value` as it was.
+void IntegerMember(const json& object, const char* name, int min, int max, int& value,
+                   Problems& problems) {
     const auto it = object.find(name);
     // The range is tested on the JSON value before the conversion to int. Otherwise 4294967301
     // could wrap to 5 and pass as a valid port. A number written as 5.0 is not an integer here and
     // is refused.
     if (it == object.end() || !it->is_number_integer() || *it < min || *it > max) {
-        error = ErrorReply(400, std::string("\"") + name + "\" must be an integer from " +
-                                    std::to_string(min) + " to " + std::to_string(max));
-        return false;
+        problems.Add(std::string("\"") + name + "\" must be an integer from " +
+                     std::to_string(min) + " to " + std::to_string(max));
+        return;
     }
     value = it->get<int>();
-    return true;
-}
-
-// Refusing unknown names turns a misspelled optional field into a 400, where it would otherwise be
-// ignored without notice.
-bool OnlyKnownMembers(const json& object, std::initializer_list<std::string_view> known,
-                      Reply& error) {
+}
+
+// Adds a problem for each member whose name is not in `known`. Refusing unknown names turns a
+// misspelled optional field into a 400, where it would otherwise be ignored without notice.
+void CheckMemberNames(const json& object, std::initializer_list<std::string_view> known,
+                      Problems& problems) {
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (const auto name : known) found = found || key == name;
-        if (!found) {
-            error = ErrorReply(400, "unknown field \"" + key + "\"");
-            return false;
-        }
-    }
-    return true;
+        if (!found) problems.Add("unknown field \"" + key + "\"");
+    }
+}
+
+// Reads the fields of a TCP link. The serial fields are optional here and may be 0.
+void TcpMembers(const json& object, SlotConfig& config, Problems& problems) {
+    const auto address = object.find("address");
+    if (address == object.end() || !address->is_string() ||
+        !PadIpv4(address->get<std::string>(), config.address)) {
+        problems.Add("\"address\" must be an IPv4 address, e.g. 192.168.0.10");
+    }
+    IntegerMember(object, "tcpPort", 1, 9999, config.tcpPort, problems);
+    if (object.contains("port")) {
+        IntegerMember(object, "port", 0, 9, config.serialPort, problems);
+    }
+    if (object.contains("baud")) {
+        IntegerMember(object, "baud", 0, 99999, config.baud, problems);
+    }
+}
+
+// Reads the fields of a serial link, which requires both "port" and "baud", starting at 1.
+void SerialMembers(const json& object, SlotConfig& config, Problems& problems) {
+    IntegerMember(object, "port", 1, 9, config.serialPort, problems);
+    IntegerMember(object, "baud", 1, 99999, config.baud, problems);
+    // The address fields pass the known-names check because it covers both link types, so a serial
+    // link has to refuse them separately.
+    if (object.contains("address") || object.contains("tcpPort")) {
+        problems.Add("a serial link takes no \"address\" or \"tcpPort\"");
+    }
 }
 
 // Builds a slot configuration from a PUT body. On failure `config` may be partly filled, but
@@ -102,59 +156,39 @@
 Action ConfigureAction(int slot, std::string_view body) {
     Action action;
     json object;
-    if (!ParseObject(body, object, action.reply) ||
-        !OnlyKnownMembers(object, {"model", "link", "port", "baud", "address", "tcpPort", "start"},
-                          action.reply)) {
-        return action;
-    }
+    if (!ParseObject(body, object, action.reply)) return action;
+    Problems problems;
+    CheckMemberNames(object, {"model", "link", "port", "baud", "address", "tcpPort", "start"},
+                     problems);
     SlotConfig& c = action.config;
-    // "link" is examined first because it decides which other fields are required and which ranges
-    // apply.
+    // "link" decides which other fields are required and which ranges apply. Without a valid one,
+    // only the fields that follow the same rules on both links are checked; a message about the
+    // others would be a guess.
     const auto link = object.find("link");
-    if (link == object.end() || !link->is_string() || (*link != "serial" && *link != "tcp")) {
-        action.reply = ErrorReply(400, "\"link\" must be \"serial\" or \"tcp\"");
-        return action;
-    }
-    c.tcp = *link == "tcp";
-    if (!IntegerMember(object, "model", 0, kModelCount - 1, c.model, action.reply)) return action;
-    if (c.tcp) {
-        const auto address = object.find("address");
-        if (address == object.end() || !address->is_string() ||
-            !PadIpv4(address->get<std::string>(), c.address)) {
-            action.reply =
-                ErrorReply(400, "\"address\" must be an IPv4 address, e.g. 192.168.0.10");
-            return action;
-        }
-        if (!IntegerMember(object, "tcpPort", 1, 9999, c.tcpPort, action.reply)) return action;
-        // For TCP the serial fields are optional and may be 0; a serial link requires both,
-        // starting at 1.
-        if (object.contains("port") &&
-            !IntegerMember(object, "port", 0, 9, c.serialPort, action.reply)) {
-            return action;
-        }
-        if (object.contains("baud") &&
-            !IntegerMember(object, "baud", 0, 99999, c.baud, action.reply)) {
-            return action;
-        }
+    const bool linkValid =
+        link != object.end() && link->is_string() && (*link == "serial" || *link == "tcp");
+    if (linkValid) {
+        c.tcp = *link == "tcp";
     } else {
-        if (!IntegerMember(object, "port", 1, 9, c.serialPort, action.reply) ||
-            !IntegerMember(object, "baud", 1, 99999, c.baud, action.reply)) {
-            return action;
-        }
-        // The address fields pass the known-names check because it covers both link types, so a
-        // serial link has to refuse them separately.
-        if (object.contains("address") || object.contains("tcpPort")) {
-            action.reply = ErrorReply(400, "a serial link takes no \"address\" or \"tcpPort\"");
-            return action;
-        }
+        problems.Add("\"link\" must be \"serial\" or \"tcp\"");
+    }
+    IntegerMember(object, "model", 0, kModelCount - 1, c.model, problems);
+    if (linkValid && c.tcp) {
+        TcpMembers(object, c, problems);
+    } else if (linkValid) {
+        SerialMembers(object, c, problems);
     }
     // When "start" is absent, the default in SlotConfig stands.
     if (const auto start = object.find("start"); start != object.end()) {
-        if (!start->is_boolean()) {
-            action.reply = ErrorReply(400, "\"start\" must be true or false");
-            return action;
-        }
-        c.start = start->get<bool>();
+        if (start->is_boolean()) {
+            c.start = start->get<bool>();
+        } else {
+            problems.Add("\"start\" must be true or false");
+        }
+    }
+    if (!problems.Empty()) {
+        action.reply = problems.ToReply();
+        return action;
     }
     action.kind = Action::kConfigure;
     action.slot = slot;
@@ -166,14 +200,17 @@
 Action PriceAction(int slot, std::string_view body, const BoardView& board) {
     Action action;
     json object;
-    if (!ParseObject(body, object, action.reply) ||
-        !OnlyKnownMembers(object, {"price"}, action.reply)) {
-        return action;
-    }
+    if (!ParseObject(body, object, action.reply)) return action;
+    Problems problems;
+    CheckMemberNames(object, {"price"}, problems);
     const auto price = object.find("price");
     if (price == object.end() || !price->is_number() || !(price->get<double>() >= 0.0) ||
         price->get<double>() > 9999.99) {
-        action.reply = ErrorReply(400, "\"price\" must be a number from 0 to 9999.99");
+        problems.Add("\"price\" must be a number from 0 to 9999.99");
+    }
+    // Past this point `price` refers to a valid number.
+    if (!problems.Empty()) {
+        action.reply = problems.ToReply();
         return action;
     }
     if (board.Model(slot) != kHwModel) {
@@ -203,10 +240,9 @@
         action.reply = JsonReply(200, board.ReadingJson(slot));
         return action;
     }
-    if (stable != "1") {
-        action.reply = ErrorReply(400, "\"stable\" must be 0 or 1");
-        return action;
-    }
+    // Any other value of "stable" is taken as an attempt to wait, so "timeout" is checked with it.
+    Problems problems;
+    if (stable != "1") problems.Add("\"stable\" must be 0 or 1");
     double seconds = 5;
     if (!timeout.empty()) {
         const auto [end, ec] =
@@ -216,10 +252,13 @@
         // text such as "5s".
         if (ec != std::errc() || end != timeout.data() + timeout.size() || !(seconds > 0) ||
             seconds > kMaxWaitSeconds) {
-            action.reply = ErrorReply(400, "\"timeout\" must be seconds above 0 and at most " +
-                                               std::to_string(kMaxWaitSeconds));
-            return action;
-        }
+            problems.Add("\"timeout\" must be seconds above 0 and at most " +
+                         std::to_string(kMaxWaitSeconds));
+        }
+    }
+    if (!problems.Empty()) {
+        action.reply = problems.ToReply();
+        return action;
     }
     if (!board.IsStarted(slot)) {
         action.reply = ErrorReply(409, "slot " + std::to_string(slot) + " is not reading");
